When opening the Wine controls reader fails, for instance because the game's window is never found within the time limit, the reader program is left running in the test's prefix and the pipes to it stay open. When the reader instead dies on its own, the failure says only that "the reader has gone", which gives no clue to the cause. A failed opening should leave no reader process and no pipe behind, and the failure for a reader that has gone should also tell its exit status or the signal that ended it, where that can be learned.

WineReader starts the reader program in its own constructor and stops it in its own destructor. That works only when the constructor finishes. In C++ the destructor of an object whose constructor throws never runs; only the members that are already built are destroyed. Here those members include a plain pid_t and two plain ints, pid_, to_ and from_, and destroying them does nothing.

The constructor has several ways to throw once it holds something. If the second pipe call fails, the two descriptors of the first stay open. If posix_spawnp fails, to_ and from_ are already set and nobody closes them. The most serious case comes last: the wait loop throws "the reader never found the Quarvel window" while the reader is alive and answering. The ask() calls in that loop can throw as well.

Take a timeoutSeconds of 30 and a reader that answers every request with no windows. After 30 seconds the loop throws, pid_ still holds a live process, and neither kill nor waitpid is reached. If the probe exits straight afterwards, the kernel closes its pipe ends and the reader probably notices. Still, nobody waits for it, so it can overlap with whatever the test does next in the same prefix.

The second weakness is in the reporting. Both a failed write and an empty read end in "the reader has gone". If the reader exits with status 3 before it answers, the read returns 0 and that bare sentence is all there is. The status is available to the parent through waitpid, but the only waitpid call passes nullptr and sits in the destructor. A crash, a missing executable and an orderly exit therefore look the same in a report.

Both problems concern the lifetime of the child process, so I want one small class that owns the process and its pipes. I call it ReaderProcess and make it a member of WineReader. A member that is fully built is destroyed even when the enclosing constructor throws, which is exactly the guarantee that is missing.

That guarantee must also hold for a failure inside the start itself. If ReaderProcess spawned the program in its own constructor, the same trap would reappear one level down. So its default constructor does nothing that can fail, and a separate start() makes the pipes and launches wine. When start() throws, the object already exists in full, and its destructor cleans up whatever was reached.

A smaller remedy would be a delegating constructor in WineReader, since a destructor does run once the delegated constructor has completed. I prefer the separate class for two reasons. Delegation depends on a language rule that a later reader can easily undo by accident, and the exit status needs careful handling of the pid, which belongs next to the code that kills and waits. A try block around the constructor body would work too, but it would repeat the destructor's steps.

ReaderProcess keeps all four descriptors in the arrays toReader_ and fromReader_, each starting at -1. A helper, closeEnd(), closes a descriptor when it is not negative and sets it back to -1. After the spawn, start() uses it on the two ends that belong to the child, and the destructor uses it on all four. This covers a second pipe that fails, because the first pipe's ends are closed and the other two are still -1.

A failed spawn needs one more precaution. POSIX leaves the pid unspecified when posix_spawnp returns an error, and now the destructor does run after that failure. A stray positive value there would be passed to kill. So start() sets pid_ to -1 before it throws "cannot start wine", and that message keeps its present wording.

For the report I add ending(), which asks waitpid for the status with WNOHANG. The pipe can show end of file slightly before the process can be reaped, so a single immediate call might come too early. Looping for up to one second, with 10 milliseconds between attempts, gives the process time to finish. A blocking wait would be simpler, but a reader that closes its output and carries on would then hang the probe.

Once waitpid has returned the status, the pid no longer belongs to us and the system may hand it to another process. ending() therefore sets pid_ to -1, which also keeps the destructor from signalling a stranger. A further request after the failure would reach ending() again, and waitpid with -1 would wait for any child at all. To avoid that, the text is stored in ending_ and returned directly when there is no pid left.

With these pieces, the reader that exits with status 3 gives "the reader has gone: exit status 3", and one killed by signal 9 gives "the reader has gone: signal 9". If waitpid yields nothing within the second, the text is "the reader has gone: no exit status", and the destructor still terminates and reaps the process. In the 30-second case the message about the window is unchanged, but the process gets SIGTERM and is waited for before the exception leaves the constructor.

The rest of the behaviour stays as it is. The pipes are closed before SIGTERM is sent, just as the present destructor does, and the limit passed to poll is the same. The new member follows timeout_ and places_, so controlPlaces() still runs before anything is started. Callers go through openWineReader and the ControlsReader interface, neither of which changes. What a caller can notice is the longer text of the failure, a wait of up to about a second that can come before it, and the clean-up after a failed opening; a script that compares that sentence in full would have to be checked, though I think that is unlikely.

A test could put a stand-in named wine first on the PATH. One that answers each request with a single "." should make the opening fail at the time limit, and the stand-in's pid should be gone by the time the Failure is caught. One that exits with 3 without answering should produce the status in the message. A PATH without any wine should still give the start failure, with as many open descriptors afterwards as before.

@@ -27,10 +27,28 @@
 namespace
 {
 
-class WineReader : public ControlsReader
+// The reader program under Wine: its process and the pipes to and from it,
+// all given back by the destructor. Construction does nothing that can
+// fail, so that the destructor also runs when start() or a later step of
+// the owner's constructor throws.
+class ReaderProcess
 {
 public:
-    explicit WineReader(double timeoutSeconds) : timeout_(timeoutSeconds), places_(controlPlaces())
+    ReaderProcess() = default;
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    ~ReaderProcess()
+    {
+        for (int *fd : {&toReader_[0], &toReader_[1], &fromReader_[0], &fromReader_[1]})
+            closeEnd(*fd);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    void start()
     {
         const char *reader = std::getenv("E2E_WIN_READER");
         if (!reader || !*reader)
@@ -38,41 +56,73 @@
         // A reader that dies leaves a pipe with no one at its end: a write
         // must fail, not end the probe.
         std::signal(SIGPIPE, SIG_IGN);
-        int toReader[2], fromReader[2];
-        if (pipe(toReader) != 0 || pipe(fromReader) != 0)
+        if (pipe(toReader_) != 0 || pipe(fromReader_) != 0)
             throw Failure("no pipes for the reader");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, toReader[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, fromReader[1], 1);
-        for (int fd : {toReader[0], toReader[1], fromReader[0], fromReader[1]})
+        posix_spawn_file_actions_adddup2(&actions, toReader_[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, fromReader_[1], 1);
+        for (int fd : {toReader_[0], toReader_[1], fromReader_[0], fromReader_[1]})
             posix_spawn_file_actions_addclose(&actions, fd);
         char wine[] = "wine", watch[] = "watch";
         std::string path = reader;
         char *argv[] = {wine, path.data(), watch, nullptr};
         const int failed = posix_spawnp(&pid_, "wine", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(toReader[0]);
-        close(fromReader[1]);
-        to_ = toReader[1];
-        from_ = fromReader[0];
-        if (failed)
+        closeEnd(toReader_[0]);
+        closeEnd(fromReader_[1]);
+        if (failed) {
+            pid_ = -1; // unspecified after a failed spawn
             throw Failure("cannot start wine " + path);
+        }
+    }
+
+    int to() const { return toReader_[1]; }
+    int from() const { return fromReader_[0]; }
+
+    // How the reader ended, for a report, once a pipe has shown that it has
+    // gone; it may still need a moment to exit.
+    std::string ending()
+    {
+        if (pid_ <= 0)
+            return ending_;
+        int status = 0;
+        pid_t ended = 0;
+        const auto asked = Clock::now();
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && secondsSince(asked) < 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_)
+            return "no exit status";
+        pid_ = -1; // reaped: the number may become another process's
+        ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        return ending_;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    pid_t pid_ = -1;
+    int toReader_[2] = {-1, -1}, fromReader_[2] = {-1, -1};
+    std::string ending_;
+};
+
+class WineReader : public ControlsReader
+{
+public:
+    explicit WineReader(double timeoutSeconds) : timeout_(timeoutSeconds), places_(controlPlaces())
+    {
+        process_.start();
         const auto start = Clock::now();
         while (ask().empty()) {
             if (secondsSince(start) > timeoutSeconds)
                 throw Failure("the reader never found the Quarvel window");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-
-    ~WineReader() override
-    {
-        close(to_);
-        close(from_);
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
         }
     }
 
@@ -121,8 +171,8 @@
     // One request and its answer's lines; none while the window is not up.
     std::vector<std::string> ask()
     {
-        if (write(to_, "read\n", 5) != 5)
-            throw Failure("the reader has gone");
+        if (write(process_.to(), "read\n", 5) != 5)
+            throw Failure("the reader has gone: " + process_.ending());
         std::vector<std::string> lines;
         for (;;) {
             const std::string next = readLine();
@@ -143,21 +193,20 @@
                     line.pop_back();
                 return line;
             }
-            pollfd p{from_, POLLIN, 0};
+            pollfd p{process_.from(), POLLIN, 0};
             if (poll(&p, 1, int(timeout_ * 1000)) <= 0)
                 throw Failure("the reader did not answer within the time limit");
             char chunk[4096];
-            const ssize_t n = ::read(from_, chunk, sizeof chunk);
+            const ssize_t n = ::read(process_.from(), chunk, sizeof chunk);
             if (n <= 0)
-                throw Failure("the reader has gone");
+                throw Failure("the reader has gone: " + process_.ending());
             buffer_.append(chunk, std::size_t(n));
         }
     }
 
     double timeout_;
     std::vector<ControlPlace> places_;
-    pid_t pid_ = -1;
-    int to_ = -1, from_ = -1;
+    ReaderProcess process_;
     std::string buffer_;
 };
 
